The list of documents behind a report row shows one count and one total sum below it. When the row covers both receipts and shipments, that total adds goods bought to goods sold, so the figure answers no useful question, and the user has to add up the rows of one kind by hand. When the found documents are of more than one kind, please also show the count and the sum of each kind below the list, with receipts before shipments. The present count and total stay as they are, and a list of a single kind looks as it does today.

The constructor walks documents_ once, adds every document.sum into the single variable sum, and puts the size of documents_ and that sum into the label called status. The loop does not look at document.document.kind. For a list of shipments alone this is exactly right. For a list that holds receipts and shipments, the total mixes purchases with sales, and nothing below the list tells the two apart.

Such lists are a normal input for this dialog. DocumentsWanted, which describes what to search for, takes a vector of kinds, and its comment says receipts and shipments. A row that stands for a day or for goods therefore probably leads to both. Every FoundDocument already carries its kind in its DocumentRef, so the dialog has all it needs for separate figures, and neither the search nor the constructor's parameters have to change.

Take two receipts of 100.00 and 50.50 and one shipment of 200.25. The present lines show "Документов: 3     Сумма: 350.75", and 350.75 is neither what was bought nor what was sold. With the new lines the same text stays, and a second label below it reads "Приход: 2, сумма 150.50     Расход: 1, сумма 200.25". With only the two receipts, the status says "Документов: 2     Сумма: 150.50" and no second label exists, because it would only repeat those figures.

I considered replacing the total with the figures per kind, or appending them to the text of status. Either would change a text that people know and that a test may well compare, and appending would also make one long line that sets the minimum width of the dialog. A separate label with its own object name, kinds, leaves status untouched and can be found by a test in the same way as status. I create it only when there is something to say, so a list of one kind gets no empty line and no extra spacing in the layout.

The figures are collected in a std::map keyed by DocumentKind. I prefer that to two fixed counters for receipts and shipments, since the enumeration also has kTransfer, and a map handles any kind without a branch for each. The map also fixes the order: its keys follow the enumeration, where kReceipt precedes kShipment, so receipts come first even if the first row is a shipment. Keeping the order of first appearance would make the line change places from one report row to the next. The words come from DocumentName with is_open set to false, which gives the plain name of the kind. Open documents are counted under their kind just as the present total counts them, and they get no figure of their own.

Each kind's sum is rounded with RoundMoney after every addition, following the rule that the comment above the present loop gives for the total. For sums of two decimals the figures per kind therefore add up to the total. If a document.sum ever carried more decimals, rounding step by step in separate groups could differ from the total by a kopeck. That is inherent in rounding each group on its own, and I do not try to hide it.

An empty list gives an empty map, so the size check returns an empty string and nothing is added. The helper needs no member of the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The only new include is the standard header map. The comment at the top of the file describes what stands below the list, so it has to mention the second line too.

A test should build the dialog with the three documents above, the shipment first, and check the text of kinds, which pins down the order as well as the figures. It should also check that status still reads as before. Two more cases are worth having: documents of one kind, and no documents at all, where no child named kinds may exist. An open receipt beside a closed one would show that both are counted under the same kind.

@@ -1,5 +1,6 @@
 /*
- * Lists the documents found for one report row, with their count and their total sum below. The
+ * Lists the documents found for one report row, with their count and their total sum below. Where
+ * they are of more than one kind, a second line gives the count and the sum of each kind. The
  * RecordModel reads documents_ through its count and text callbacks, and Cell turns each column
  * index into text. Enter, a double click and the Open command all lead to Open, which opens the
  * current row's document.
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "formats/Dates.h"
 #include "formats/Numbers.h"
@@ -23,6 +25,34 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count and the sum of each kind, "Приход: 2, сумма 150.50     Расход: 1, сумма 200.25", in the
+// order of DocumentKind; empty for documents of one kind, of which the total tells as much.
+QString TotalsByKind(const std::vector<FoundDocument>& documents) {
+  struct KindTotal {
+    int count = 0;
+    double sum = 0;
+  };
+  std::map<DocumentKind, KindTotal> totals;
+  for (const FoundDocument& document : documents) {
+    KindTotal& total = totals[document.document.kind];
+    ++total.count;
+    // Rounded at each step, as the total of all documents is.
+    total.sum = RoundMoney(total.sum + document.sum);
+  }
+  if (totals.size() < 2) return {};
+  QStringList parts;
+  for (const auto& [kind, total] : totals) {
+    // An open document counts under the plain name of its kind.
+    parts.append(u"%1: %2, сумма %3"_s.arg(DocumentName(kind, false), QString::number(total.count),
+                                           FormatMoney(total.sum)));
+  }
+  return parts.join(u"     "_s);
+}
+
+}  // namespace
 
 DocumentListDialog::DocumentListDialog(AppContext& context, const QString& of,
                                        std::vector<FoundDocument> documents, QWidget* parent)
@@ -49,6 +79,7 @@
   double sum = 0;
   // Rounded after each addition, so the total agrees with money rounding at each step.
   for (const FoundDocument& document : documents_) sum = RoundMoney(sum + document.sum);
+  const QString by_kind = TotalsByKind(documents_);
   QLabel* status = NewLabel(
       u"Документов: %1     Сумма: %2"_s.arg(QString::number(documents_.size()), FormatMoney(sum)),
       nullptr, this);
@@ -57,6 +88,12 @@
   look::SetDialogMargins(layout);
   layout->addWidget(list_, 1);
   layout->addWidget(status);
+  // Receipts and shipments in one total say little, so each kind has its own sum here.
+  if (!by_kind.isEmpty()) {
+    QLabel* kinds = NewLabel(by_kind, nullptr, this);
+    kinds->setObjectName(u"kinds"_s);
+    layout->addWidget(kinds);
+  }
   layout->addWidget(look::NewSeparator(this));
   auto* help = NewHelpCommand(this, context.data);
   layout->addLayout(NewCommandRow({open_}, {help, close_}));
